The soak test takes its number of Enters from KT_SOAK_ENTERS and its seed from KT_SOAK_SEED, but a mistyped value goes unnoticed. "100,000" runs 100 Enters, "-5" runs the default 1000, and a seed of "abc" becomes 0. A short run can then pass as a long one. A setting that is not a plain whole number in range, including zero or a negative number of Enters, should fail the test before the window opens and say what was wrong. Unset, empty or blank settings should use the defaults, and blanks around a number should stay acceptable.

The test has two knobs, both read from the environment. KT_SOAK_ENTERS goes through atoi, and any result that is not positive is replaced by 1000. KT_SOAK_SEED goes through strtoul in base 10, and whatever comes back is cast to unsigned. Neither call tells the caller whether the text was a number, and the present lines do not check it another way.

The most likely mistake is suggested by the file's own opening comment, which writes the full run as 100,000. Somebody who sets KT_SOAK_ENTERS to "100,000" gets 100, because atoi stops at the comma. "1e5" gives 1 for the same reason. Both results are positive, so the test accepts them and runs.

This matters because the length of the run is what gives the memory check its force. The comment above the last expectation reasons that 100,000 Enters losing 8 bytes each would be 800 KiB, and the check allows 256 KiB of growth. With 100 Enters the same leak is 800 bytes, which lies far below the allowance. A mistyped count therefore turns a check that would catch the leak into one that cannot, and the test still passes.

The fallback to 1000 is a milder form of the same fault. "-5", "0" and "abc" all run the default, as though the variable had not been set. I think a request for zero Enters is better refused than replaced, because it asks for a run that checks nothing and is answered with one of a different length. This is a deliberate change in what "0" does.

The seed has its own version of the problem. "abc" yields 0 and "0x10" also yields 0, so two different mistakes select the same sequence of values. "-1" wraps around to a large number. A seed is set mainly to repeat a particular run, so silently using another one sends the person after a failure that may not come back.

I could keep strtoul and inspect its end pointer and errno. That would still leave the sign to handle separately, because strtoul accepts a minus and negates the result. It would also make the range check depend on how wide long is on the platform. A short digit loop that accumulates in unsigned long long is easier to reason about. It only continues while the value is within the upper bound, and that bound fits in unsigned, so one more multiplication by ten cannot overflow.

Both settings follow the same rule and differ only in their bounds, so one function, ReadSetting, serves them both. It takes the variable's name for the message, the text, the least and most allowed values, and the number to fill in. The count runs from 1 to INT_MAX, because enters is an int. The seed runs from 0 to UINT_MAX, which covers everything the unsigned seed can hold.

Some input that works today has to keep working. In a Windows command line, writing `set KT_SOAK_ENTERS=1000 & ...` leaves a space at the end of the value, and atoi ignores it. I therefore allow spaces and tabs on either side of the digits, but not between them. Leading zeros are harmless and stay valid. A leading plus sign is refused, although atoi and strtoul accept it, since the rule is digits only and I see little reason for anyone to write one.

A variable that is set but empty, or that holds only blanks, should mean the same as an unset one. For the count this matches today's result, which is 1000. For the seed it is a change: an empty text currently gives seed 0, whereas it will now keep 20261212. That seems right, because an empty value does not choose a seed.

The function returns a testing::AssertionResult, so the test can wrap each call in ASSERT_TRUE and the failure shows the variable, the text and the permitted range. Both assertions stand before OpenCalculator, so a refused setting ends the test without opening the window or pressing a key. Printing a warning and continuing with the default would be weaker, since a warning is easy to miss in a passing run and the result would still describe a run nobody requested.

Take KT_SOAK_ENTERS set to "100,000". Under the present lines atoi returns 100, enters becomes 100 and the soak goes ahead. Under the new lines the loop reads 100 and stops at the comma; the rest of the text is not blank, so the test fails with KT_SOAK_ENTERS="100,000" is not a whole number from 1 to 2147483647. With "100000" both versions run 100,000 Enters. With no settings both use 1000 and seed 20261212, so an ordinary run draws from the same seed as before.

The rule needs cases of its own, because the soak exercises it only with whatever the environment happens to hold. I pass the text directly to ReadSetting instead of altering the process's environment, which could affect other tests in the same program. The accepted cases cover both ends of each range, leading zeros and surrounding blanks. The refused ones cover signs, a comma, an exponent, a decimal point, a suffix, an inner space, a hexadecimal prefix and values just past each limit, along with one far too long for any integer type.

The refused and the unset cases should also show that the number passed in is left alone, since the defaults rest on that. One more case pins the message text for the comma example, so that the failure keeps naming the variable and the range. These cases open no window and add practically nothing to the run time. The opening comment should mention the seed and the refusal too, because that is where a person looks before setting either variable.

@@ -1,6 +1,8 @@
 // The calculator run long: Enter pressed in random fields holding random
 // values, through the real message loop, KT_SOAK_ENTERS times (CI's short
-// default below; scripts/reliability.sh --full: 100,000). After every Enter
+// default below; scripts/reliability.sh --full: 100,000), the values drawn
+// from the seed KT_SOAK_SEED. Both settings are plain digits, without commas
+// or exponents; anything else fails the test at once. After every Enter
 // the weights the window shows must be the formula's for the values it
 // shows, and the focus where the chain puts it; over the run the process's
 // handles must not grow and its private memory must stay flat. Prints one
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <windows.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -37,6 +41,27 @@
     return total;
 }
 
+// A setting of the run: decimal digits, blanks allowed around them, worth
+// least to most. A null, empty or blank text leaves the number as it is (the
+// default); any other text is a failure that says what was expected, so that
+// a mistyped setting never passes for a run of another length or seed.
+::testing::AssertionResult ReadSetting(const char *name, const char *text, unsigned least, unsigned most,
+                                       unsigned *number) {
+    if (text == NULL) return ::testing::AssertionSuccess();
+    const char *digits = text + strspn(text, " \t");
+    if (*digits == '\0') return ::testing::AssertionSuccess();
+    const char *at = digits;
+    unsigned long long value = 0;
+    // Stops at the first digit past the range, long before the sum overflows.
+    for (; *at >= '0' && *at <= '9' && value <= most; ++at) value = value * 10 + (unsigned)(*at - '0');
+    bool whole = at != digits && at[strspn(at, " \t")] == '\0';
+    if (!whole || value < least || value > most)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                             << " to " << most;
+    *number = (unsigned)value;
+    return ::testing::AssertionSuccess();
+}
+
 // A value as a user might type it into a field of that many characters:
 // digits, sometimes a point or a comma, sometimes nothing at all.
 std::string RandomValue(std::mt19937 &random, int limit) {
@@ -74,10 +99,10 @@
 }
 
 TEST(CalculatorSoak, RandomEntersKeepTheFormulaHandlesAndMemory) {
-    const char *asked = getenv("KT_SOAK_ENTERS");
-    int enters = asked && atoi(asked) > 0 ? atoi(asked) : 1000;
-    const char *seedText = getenv("KT_SOAK_SEED");
-    unsigned seed = seedText ? (unsigned)strtoul(seedText, NULL, 10) : 20261212u;
+    unsigned asked = 1000, seed = 20261212u;
+    ASSERT_TRUE(ReadSetting("KT_SOAK_ENTERS", getenv("KT_SOAK_ENTERS"), 1, INT_MAX, &asked));
+    ASSERT_TRUE(ReadSetting("KT_SOAK_SEED", getenv("KT_SOAK_SEED"), 0, UINT_MAX, &seed));
+    int enters = (int)asked;
     std::mt19937 random(seed);
 
     Fields f = OpenCalculator();
@@ -142,4 +167,50 @@
     EXPECT_LE(memoryPeak, memoryBefore + 256 * 1024) << "private bytes grew";
 }
 
+TEST(CalculatorSoakSettings, WholeNumbersInRangeAreTaken) {
+    const struct {
+        const char *text;
+        unsigned least, most, number;
+    } cases[] = {{"1", 1, INT_MAX, 1},
+                 {"100000", 1, INT_MAX, 100000},
+                 {"0001000", 1, INT_MAX, 1000},
+                 {" 250\t", 1, INT_MAX, 250},
+                 {"2147483647", 1, INT_MAX, 2147483647u},
+                 {"0", 0, UINT_MAX, 0},
+                 {"4294967295", 0, UINT_MAX, 4294967295u}};
+    for (const auto &c : cases) {
+        unsigned number = 7;
+        EXPECT_TRUE(ReadSetting("SETTING", c.text, c.least, c.most, &number));
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(CalculatorSoakSettings, UnsetOrBlankKeepsTheDefault) {
+    for (const char *text : {(const char *)NULL, "", " ", " \t "}) {
+        unsigned number = 7;
+        EXPECT_TRUE(ReadSetting("SETTING", text, 1, INT_MAX, &number));
+        EXPECT_EQ(number, 7u);
+    }
+}
+
+TEST(CalculatorSoakSettings, AnythingElseIsRefused) {
+    for (const char *text : {"0", "-5", "+5", "abc", "100,000", "1e5", "1000.0", "100k", "10 00", "0x10",
+                             "2147483648", "99999999999999999999999999"}) {
+        unsigned enters = 7;
+        EXPECT_FALSE(ReadSetting("KT_SOAK_ENTERS", text, 1, INT_MAX, &enters)) << '"' << text << '"';
+        EXPECT_EQ(enters, 7u) << '"' << text << '"';
+    }
+    for (const char *text : {"-1", "abc", "0x10", "12 34", "4294967296"}) {
+        unsigned seed = 7;
+        EXPECT_FALSE(ReadSetting("KT_SOAK_SEED", text, 0, UINT_MAX, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
+
+TEST(CalculatorSoakSettings, TheRefusalNamesTheSettingAndItsRange) {
+    unsigned enters = 7;
+    ::testing::AssertionResult refused = ReadSetting("KT_SOAK_ENTERS", "100,000", 1, INT_MAX, &enters);
+    EXPECT_STREQ(refused.message(), "KT_SOAK_ENTERS=\"100,000\" is not a whole number from 1 to 2147483647");
+}
+
 }  // namespace
